The date-time tests leave part of the date-time interface unchecked. Nothing exercises DecodeDate, DecodeTime, IsValidDate, DataAnoMesDia or the conversions to and from TTimeStamp, so a regression in one of them would pass unnoticed.

Extend the suite to cover them. The known date-times should also hold for the separate date and time decoders and for the time stamp in both directions. IsValidDate should be checked on leap years and on impossible days and months. DataAnoMesDia should be checked on accepted text, on refused text and on its Portuguese error message.

The parameterized suite DateTimeEncoding takes a table of TDateCase rows, each pairing calendar parts with the number that stands for them. Its existing test checks the whole set of parts, down to p.MilliSecond. The header also declares DecodeDate and DecodeTime, which return the same information through reference parameters, and DateTimeToTimeStamp with TimeStampToDateTime, which expose whole days and milliseconds. Those four have no check of their own, although the table already holds the data needed to verify them.

The gap matters because these functions can fail separately from DecodeDateTime. DecodeDate and DecodeTime fill three and four int references, so swapping two of them would compile without complaint. The time stamp has its own risk with negative values. The header says that -1.25 is 1899-12-29 06:00, because the fraction still counts forward from midnight. A conversion that treated the number as ordinary arithmetic would reach a different day or time.

I add two more TEST_P bodies to the same suite instead of writing a second table. INSTANTIATE_TEST_SUITE_P applies its rows to every test of DateTimeEncoding, so each row runs through the new checks and any row added later does too. I keep them apart from the existing test so that a failure names the conversion that broke. The time variables start at -1, because zero is a correct answer for midnight rows and a DecodeTime that wrote nothing would otherwise pass on them.

For the time stamp, the expected day count is the row's value cast to int64_t, which truncates toward zero. That is the right rule here: -1.25 becomes -1, the day before 1899-12-30, whereas rounding down would give -2. The expected milliseconds come from the hour, minute, second and millisecond columns, so they do not depend on the fraction. The row for 2000-02-29 at noon, 36585.5, must give 36585 days and 43200000 milliseconds. The row that ends at 23:59:59.999 must give 46371 days and 86399999 milliseconds. Converting back uses a tolerance of 1e-9 days, which is well below one millisecond, so an error of a single millisecond still fails. The cast names int64_t, so I include cstdint directly.

IsValidDate needs direct checks because, for dates, the test of refused parts only observes that EncodeDate throws for 2025-02-29 and for month 13 and accepts 2024-02-29. The two functions probably share their validation, but the tests should not rely on that. I choose dates that separate the leap-year rules: 2000-02-29 is valid and 1900-02-29 is not, so an implementation that only tests divisibility by four fails on 1900. April 31, month 13 and day 0 cover the other limits. I leave out extreme years, since the header does not state a supported range.

DataAnoMesDia has a narrow contract: ten characters in the form yyyy-mm-dd, with trailing text allowed only when pResto is true. The same string, "2026-02-20T14:37:52", shows both sides of that switch. It yields 2026-02-20 with pResto set and raises Exception without it. Two more refusals pin different causes. "2026-2-20" has the wrong shape, while "2026-02-30" has the right shape but names a day that does not exist.

The header also gives the message text, and a user may well end up reading it, so I check it exactly for one input. EXPECT_THROW only confirms the type, so this check uses a try block and compares Message(). For "20/02/2026" the expected text is '20/02/2026' não é uma data válida. A FAIL after the call ensures that the test cannot pass silently if no exception is raised. I check the message on a badly formed text, where the documented contract leaves no doubt about which error applies.

All the expectations come from the table or from the documented contract in the header, so they should hold for the code as it stands, though a run still has to confirm it. The existing checks keep their inputs and tolerances, and the new cases use fixed values, so they do not depend on the clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/uDateTime.h"
 #include "common/uException.h"
@@ -28,6 +30,30 @@
   EXPECT_EQ(p.MilliSecond, c.ms);
 }
 
+TEST_P(DateTimeEncoding, DecodesTheDateAndTheTimeApart) {
+  const TDateCase c = GetParam();
+  int y = 0, m = 0, d = 0;
+  DecodeDate(TDateTime(c.value), y, m, d);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(m, c.m);
+  EXPECT_EQ(d, c.d);
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(TDateTime(c.value), h, n, s, ms);
+  EXPECT_EQ(h, c.h);
+  EXPECT_EQ(n, c.n);
+  EXPECT_EQ(s, c.s);
+  EXPECT_EQ(ms, c.ms);
+}
+
+TEST_P(DateTimeEncoding, ConvertsToATimeStampAndBack) {
+  const TDateCase c = GetParam();
+  const TTimeStamp ts = DateTimeToTimeStamp(TDateTime(c.value));
+  // The cast truncates toward zero: -1.25 belongs to day -1.
+  EXPECT_EQ(ts.Days, static_cast<int64_t>(c.value));
+  EXPECT_EQ(ts.MilliSeconds, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms);
+  EXPECT_NEAR(TimeStampToDateTime(ts).Value, c.value, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeEncoding,
                          ::testing::Values(TDateCase{1899, 12, 30, 0, 0, 0, 0, 0.0},
                                            TDateCase{1900, 1, 1, 0, 0, 0, 0, 2.0},
@@ -37,6 +63,14 @@
                                            TDateCase{1858, 11, 17, 0, 0, 0, 0, -15018.0},
                                            TDateCase{2026, 12, 15, 23, 59, 59, 999,
                                                      46371.0 + 86399999.0 / 86400000.0}));
+
+TEST(DateTime, IsValidDateFollowsTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 0));
+}
 
 TEST(DateTime, InvalidPartsAreRefused) {
   EXPECT_THROW(EncodeDate(2025, 2, 29), Exception);
@@ -51,6 +85,20 @@
   EXPECT_NEAR(TimeOf(v).Value, EncodeTime(14, 37, 52).Value, 1e-12);
   // Rounding to the millisecond may carry into the next day.
   EXPECT_EQ(DateOf(TDateTime(46073.0 + 0.99999999999)), EncodeDate(2026, 2, 21));
+}
+
+TEST(DateTime, DataAnoMesDiaReadsOnlyItsOwnForm) {
+  EXPECT_EQ(DataAnoMesDia("2026-02-20"), EncodeDate(2026, 2, 20));
+  EXPECT_EQ(DataAnoMesDia("2026-02-20T14:37:52", true), EncodeDate(2026, 2, 20));
+  EXPECT_THROW(DataAnoMesDia("2026-02-20T14:37:52"), Exception);
+  EXPECT_THROW(DataAnoMesDia("2026-2-20"), Exception);
+  EXPECT_THROW(DataAnoMesDia("2026-02-30"), Exception);
+  try {
+    DataAnoMesDia("20/02/2026");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "'20/02/2026' não é uma data válida");
+  }
 }
 
 TEST(DateTime, FormatsWithTheUsualTokens) {
